Asking for an odd height in pixels, such as 721, hands ffmpeg a picture with an odd number of rows, while the width is always made even. 4:2:0 video needs both sides even, so such a job can fail in the encoder over a single row. A numeric height should always reach the scale filter as an even number. Even heights and "original" should behave as they do now.

input_arguments builds the scale filter by pasting request.resolution after "scale=-2:". The -2 tells ffmpeg to derive the width from the aspect ratio and keep it divisible by 2, but the height is used exactly as written. With "721" the filter is "scale=-2:721", so the width is even and the height is not. 4:2:0 chroma is stored at half the rows and columns, and H.264 encoders refuse a 4:2:0 picture with an odd side. The jobs probably encode to 4:2:0, since that is what plays everywhere, but the encoder arguments are set elsewhere and that still has to be checked. acceptable_resolution does not catch the case, because it asks only whether the text is plain and whether a size goal has a number, not whether that number is even.

I could refuse odd heights in acceptable_resolution, but failing a whole job over one row is harsh when the nearest even height serves the user just as well. Rounding inside output_height is also possible, but that function reports the height that was asked for, and its tests compare its result with the height expected for the text. The correction belongs where the filter text is made. Both the quality job and the two-pass runs take their arguments from input_arguments, so one place covers them. An ffmpeg expression such as trunc(721/2)*2 would work too, but a finished number is easier to read in an argument list.

The new helper, even_scale_height, asks output_height for the number and lowers an odd one by 1, so "721" gives "scale=-2:720". "720" still gives "scale=-2:720", because an even height returns the text untouched. I round down so that the picture is not taller than requested, and so that the largest 32-bit value cannot overflow. The exception is "1": rounding it down gives 0, which the scale filter reads as the source's own height, so a request for one row would come out at full size. That height becomes 2 instead.

Quality goals may also carry text that is not a number, since acceptable_resolution demands a number only for other goals. For something like "ih/2" output_height gives nothing, and the helper passes the text on as it stands, because it has no value to round. "original" never reaches the helper from input_arguments, as the surrounding condition leaves out the filter altogether.

The size job plans its bitrate from output_height, so for "721" it still plans for 721 rows while the picture has 720. One row should hardly matter to that plan, so I leave it alone. A test on input_arguments should pin "721" to "scale=-2:720", "1" to "scale=-2:2", and "720" and "ih/2" to their present filters, and check that "original" still yields no "-vf".

@@ -19,6 +19,20 @@
         return false;
     return std::holds_alternative<QualityGoal>(request.goal) ||
            output_height(request.resolution, 1).has_value();
+}
+
+// The height as the scale filter gets it. 4:2:0 video needs an even width and an even height;
+// the filter's "-2" sees to the width only, so an odd height is made even here. Text that is
+// no plain number (an expression) goes through as it is.
+std::string even_scale_height(const std::string& resolution) {
+    const std::optional<std::uint32_t> height = output_height(resolution, 0);
+    if (!height || *height % 2 == 0)
+        return resolution;
+    // Down, so that the picture is not taller than asked for. Not down to 0, though: the
+    // filter reads that as the source's own height.
+    if (*height == 1)
+        return "2";
+    return std::to_string(*height - 1);
 }
 
 } // namespace
@@ -107,7 +121,7 @@
                                   ffmpeg_file_url(request.input_path)};
     if (request.resolution != "original") {
         args.emplace_back("-vf");
-        args.push_back("scale=-2:" + request.resolution);
+        args.push_back("scale=-2:" + even_scale_height(request.resolution));
     }
     return args;
 }
